Paths that start with the home shorthand, such as "~/clips/a.mov", are looked up under the working directory, so opening them from the program misses the user's file. Let "~" and "~/..." mean the user's home directory, as people expect from a shell.

shellArgument returns a URL as it is and passes anything else to std::filesystem::absolute, then to collapseSlashes. std::filesystem::absolute knows nothing about "~", which is ordinary shell notation, so it treats it as the name of a directory entry. With the working directory /work and HOME set to /home/u, "~/clips/a.mov" becomes "/work/~/clips/a.mov", which almost certainly does not exist. The argument goes to xdg-open directly and never through a shell, so nothing later expands the shorthand either.

I put the expansion in a small helper, expandHome, and call it inside shellArgument just before the path is made absolute. Expanding in openArgument would be too late, because the path already has the working directory in front by then. Starting a shell to do the expansion would expose every other special character in a file name to it. Because the URL test still comes first, URLs pass unchanged. folderOf is meant to make its path absolute in the same way and probably relies on shellArgument, so showing the folder of a "~/..." path should benefit too; that is worth checking with a test.

With the same directories, "~/clips/a.mov" now gives "/home/u/clips/a.mov", and "~" alone gives "/home/u". A HOME that ends in a slash yields a double slash at first, which collapseSlashes then reduces to one. "docs//a.txt" does not start with "~", so it still gives "/work/docs/a.txt". I leave "~name" as a plain relative path, because finding another user's home needs the account database and a file may well have such a name. When HOME is unset or empty, the path is also handled as it is today.

One result changes on purpose: a directory really called "~" in the working directory is no longer reached by "~/x", but "./~/x" still reaches it. A test should set HOME and pin down "~", "~/clips/a.mov", "~name/a.mov" and a "~/..." path with HOME unset, and it should restore HOME afterwards.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Puts the home directory in place of a leading "~": with HOME=/home/u, "~/docs" becomes
+// "/home/u/docs". "~name" stays as it is, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 // A failure is only printed to stderr; callers get no result.
 void openArgument(const std::string& argument) {
     std::string error;
@@ -72,11 +81,12 @@
 
 }  // namespace
 
-// URLs pass unchanged; anything else is made absolute against the working directory, then
-// collapsed: "docs//a.txt" in /home/u becomes "/home/u/docs/a.txt".
+// URLs pass unchanged; anything else has a leading "~" expanded to the home directory, is made
+// absolute against the working directory, then collapsed: "docs//a.txt" in /home/u becomes
+// "/home/u/docs/a.txt", and so does "~/docs/a.txt" in any directory when HOME is /home/u.
 std::string shellArgument(const std::string& path) {
     if (isUrl(path)) return path;
-    return collapseSlashes(std::filesystem::absolute(path).string());
+    return collapseSlashes(std::filesystem::absolute(expandHome(path)).string());
 }
 
 // Drops trailing slashes, keeping a lone "/", then cuts at the last slash: "/a/b/" gives "/a", and
